Decodes on the trainer's worker threads start strictly in the order they were first requested. Choosing a move while many rows or gallery tiles are still queued leaves its preview waiting behind all of them. After a window resize or a change of game, pictures nobody looks at any more are decoded before the ones on screen.

The selected move's preview should be decoded ahead of other waiting media. Among the rest, media requested in more recent main-loop passes should come first, and media from the same pass should keep its order. Every requested file must still be decoded once and collected as today.

The present `run()` wraps each decode in a lambda and passes it straight to `pool_.start()`. No priority is given there, so QThreadPool treats all jobs alike and starts them in the order in which they arrive. That order is the order of the first request for each key, and nothing that happens later can change it. For a handful of rows this does not matter, but it does as soon as more jobs wait than there are workers.

The preview suffers most. `request_preview_media()` empties the frames, sets `preview_loading_` and hands over its job through the same `run()` as everything else. The stage asks for the preview and for gallery tiles through this class, and the controller asks for row animations and move thumbnails. The one picture that the user has just selected therefore joins the end of a queue that those requests have filled.

The second weakness concerns media that is no longer on screen. The key of a row or tile contains the box size, and the stage derives the tile size from its layout, so a resized window probably asks for the same file under several keys. Each of these keys starts its own job. The final size, which is the only one still drawn, is decoded after all the intermediate ones.

The information needed to do better already reaches this class and is thrown away. When a view asks again for something that is still being decoded, `request_cached_media()` finds the key in `media_loading_` and just answers `Loading`. The thumbnail and fitted picture lookups do the same with their own sets. A repeated request is precisely the sign that the media is still wanted, so it should move the waiting job forward.

QThreadPool accepts a priority in `start()`, and that alone would put the preview first. It cannot serve the second need, because the priority is fixed when the job is handed over, whereas a row becomes more or less relevant while it waits. I therefore keep the waiting decodes in a list of our own inside `Box`. The pool then receives tasks that carry no particular decode and choose one only when a worker is free.

Each call of `run()` adds one entry to `pending` and then starts one pool task, and each task removes one entry through `take_job()`. The entry is added before its task is started, so a task always finds at least one job in the list. This pairing also keeps `in_flight` right: it is still raised once per `run()`, and each task still pushes exactly one `Finished`. `wait()`, which compares `done.size()` with `in_flight`, needs no change.

For the order itself, ranking purely by the latest request would be wrong. Several rows asked for in one drawing would then be decoded from the last to the first, which reverses what happens now. I use rounds instead: `take()` raises `round_`, and `collect_finished_media()` is meant to be called once per main-loop pass. Jobs asked for in the same pass share a round, and `std::max_element` returns the first of several equal elements, so the job added earlier wins.

The counter has to be raised before the early return in `take()`. That return is taken whenever `news` is false, and a pass without news is still a pass. If I raised the counter after it, requests from many quiet passes would all fall into one round, and old tile sizes would keep their lead. `round_` is used by `run()`, `ask_again()` and `take()` alone, all on the GUI thread, so it needs no lock; only its copies inside the jobs are read by workers, and those are guarded by the mutex.

A repeated request has to find its job, so every job needs an identity. The loading sets already use three different key types, and a preview has its generation number. `JobKey` is a `std::variant` over these four types, which spares me from inventing a common textual key that could collide. The `std::uint64_t` alternative stands for a preview alone, so `is_preview()` can read the kind from the key, and no separate flag can disagree with it.

Take one worker that is busy, with row decodes A, B and C waiting from round 7, and a preview requested in round 8. At present the worker goes on with A, B and C, and the preview comes fourth. With the new order the ranks are (false, 7) three times and (true, 8) once, so the worker takes the preview next and then A, B and C. A preview requested in round 7 as well would still come first, because the preview flag is compared before the round.

Now take a gallery tile requested at 116 by 102 in round 7 and, after a resize, at 120 by 106 in round 8, both still waiting. Today the worker decodes the 116 by 102 version first. Under the new rule the 120 by 106 job has the higher round and goes first. If the window returns to the old size and the tile is asked for at 116 by 102 in round 9, `ask_again()` raises that job to round 9 and it overtakes the other one.

Outdated previews need a thought, since they also rank first. When the selection moves on, `wanted_preview()` already holds the new generation, so an older preview job returns an empty record without decoding. It jumps the queue but takes almost no time there. I do not remove such jobs from `pending`, because then `in_flight` would need a correction, and the existing skip already does the work. A job that a worker has begun is no longer in the list, so `ask_again()` finds nothing and leaves it alone.

Nothing is cancelled, which is deliberate. A tile size that is no longer drawn is still decoded eventually and collected, only later, so `decode_count_` and the number of results stay as they are. The costs are a short lock for each repeated request and a linear search of `pending`, which probably holds a few dozen entries. Decoding still happens outside the lock, so the GUI thread waits at most for a push or for the choice of a job.

A test should pin down what holds on any machine: a mix of row, thumbnail, picture and preview requests, some of them repeated, followed by `wait_for_media()` and one collect, must leave `media_in_flight()` at 0, answer `Ready` for each valid file and count each decode once. The order is harder to check, because the number of workers depends on the machine. A test could queue many row sizes, then a preview, and collect until `preview_media_loading()` is false. Expecting jobs still in flight at that moment would depend on timing, so I would treat it as a benchmark observation.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -121,15 +122,28 @@
         pool_.waitForDone();
     }
 
-    // Runs `decode` on a worker; its result waits for take().
-    void run(std::function<Finished()> decode) {
+    // What a job decodes: a row or gallery tile, a thumbnail by its media name, a fitted picture,
+    // or the preview of a generation. The number stands for a preview and nothing else.
+    using JobKey = std::variant<MediaKey, std::string, PictureKey, std::uint64_t>;
+
+    // Queues `decode` for the workers; its result waits for take(). A free worker picks the most
+    // wanted job: a preview first, then what was asked for in the latest round, and within one
+    // round what was queued first.
+    void run(JobKey key, std::function<Finished()> decode) {
         // Counted on the calling thread before the job can finish. The jobs never touch this
         // number, so it needs no lock here.
         ++box_->in_flight;
-        pool_.start([box = box_, decode = std::move(decode)] {
+        {
+            const std::lock_guard lock(box_->mutex);
+            box_->pending.push_back(Job{std::move(key), round_, std::move(decode)});
+        }
+        // The pool's task is bound to no decode; it chooses one when a worker gets to it. There is
+        // one task for each queued job and the job is queued first, so a task always finds one.
+        pool_.start([box = box_] {
             lower_this_thread_priority();
-            // The decode runs outside the lock, so workers decode side by side and take() waits at
-            // most for a short push.
+            const std::function<Finished()> decode = box->take_job();
+            // The decode runs outside the lock, so workers decode side by side and the GUI thread
+            // waits at most for a short push or for the choice of a job.
             Finished finished = decode();
             const std::lock_guard lock(box->mutex);
             box->done.push_back(std::move(finished));
@@ -140,7 +154,19 @@
         });
     }
 
+    // Notes that a queued job is still wanted, which moves it ahead of those last asked for in
+    // earlier rounds. A job that a worker has already begun is left alone.
+    void ask_again(const JobKey& key) {
+        const std::lock_guard lock(box_->mutex);
+        const auto job = std::find_if(box_->pending.begin(), box_->pending.end(),
+                                      [&](const Job& one) { return one.key == key; });
+        if (job != box_->pending.end()) job->round = round_;
+    }
+
     std::vector<Finished> take() {
+        // The main loop collects once per pass, so one round of requests ends here and the next
+        // begins. A pass without news counts too, hence before the early return.
+        ++round_;
         std::vector<Finished> out;
         // The usual pass of the main loop ends here without taking the lock. A result pushed just
         // after this check is found by the next call.
@@ -172,15 +198,39 @@
     std::atomic<std::uint64_t>& wanted_preview() { return box_->wanted_preview; }
 
 private:
+    // A decode that no worker has begun yet.
+    struct Job {
+        JobKey key;
+        std::uint64_t round = 0;  // the round in which it was last asked for
+        std::function<Finished()> decode;
+
+        bool is_preview() const { return std::holds_alternative<std::uint64_t>(key); }
+    };
     struct Box {
         std::mutex mutex;
         std::condition_variable changed;
+        std::vector<Job> pending;  // in the order of their first request
         std::vector<Finished> done;
         std::atomic<bool> news{false};
         std::size_t in_flight = 0;  // handed out and not taken yet (GUI thread; read under mutex)
         std::atomic<std::uint64_t> wanted_preview{0};
+
+        // Removes the most wanted job and gives its decode. Called by a worker, once for each
+        // job queued, so the list is not empty here.
+        std::function<Finished()> take_job() {
+            const std::lock_guard lock(mutex);
+            // Of equal jobs max_element finds the first, which keeps the order within a round.
+            const auto job =
+                std::max_element(pending.begin(), pending.end(), [](const Job& a, const Job& b) {
+                    return std::pair(a.is_preview(), a.round) < std::pair(b.is_preview(), b.round);
+                });
+            std::function<Finished()> decode = std::move(job->decode);
+            pending.erase(job);
+            return decode;
+        }
     };
     std::shared_ptr<Box> box_ = std::make_shared<Box>();
+    std::uint64_t round_ = 0;  // raised by every take(); GUI thread only
     QThreadPool pool_;
 };
 
@@ -346,17 +396,19 @@
         return {MediaState::Ready, &found->second};
     }
     // The insert succeeds only for the first request of a key. Repeated requests, say one per
-    // drawing, fall through to Loading without starting a second job.
-    if (media_loading_.insert(key).second) {
-        ++decode_count_;
-        workers_->run([key, path = *path, box, layout] {
-            Finished finished;
-            finished.kind = Finished::Kind::Cached;
-            finished.media_key = key;
-            finished.images = drawable_form(decode_media_images(path, box, ROW_MEDIA_MIN_DELAY_MS, layout));
-            return finished;
-        });
-    }
+    // drawing, start no second job but keep the queued one ahead of media no longer drawn.
+    if (!media_loading_.insert(key).second) {
+        workers_->ask_again(key);
+        return {MediaState::Loading, nullptr};
+    }
+    ++decode_count_;
+    workers_->run(key, [key, path = *path, box, layout] {
+        Finished finished;
+        finished.kind = Finished::Kind::Cached;
+        finished.media_key = key;
+        finished.images = drawable_form(decode_media_images(path, box, ROW_MEDIA_MIN_DELAY_MS, layout));
+        return finished;
+    });
     return {MediaState::Loading, nullptr};
 }
 
@@ -380,15 +432,18 @@
     if (const auto found = preview_thumb_images_.find(*media); found != preview_thumb_images_.end()) {
         return {MediaState::Ready, &found->second};
     }
-    // Checked before the disk, so polling a running decode costs only a set lookup.
-    if (thumbs_loading_.contains(*media)) return {MediaState::Loading, nullptr};
+    // Checked before the disk, so polling a decode under way needs no file access.
+    if (thumbs_loading_.contains(*media)) {
+        workers_->ask_again(*media);
+        return {MediaState::Loading, nullptr};
+    }
     const auto path = existing_media_path(media);
     if (!path) return {};
     // Marked only once a job is certain to follow. A name marked without a job would answer
     // Loading for good, since only take_in() removes the mark.
     thumbs_loading_.insert(*media);
     ++decode_count_;
-    workers_->run([name = *media, path = *path] {
+    workers_->run(*media, [name = *media, path = *path] {
         Finished finished;
         finished.kind = Finished::Kind::Thumb;
         finished.thumb_name = name;
@@ -406,9 +461,12 @@
         if (found->second.isNull()) return {};
         return {MediaState::Ready, &found->second};
     }
-    if (!pictures_loading_.insert(key).second) return {MediaState::Loading, nullptr};
+    if (!pictures_loading_.insert(key).second) {
+        workers_->ask_again(key);
+        return {MediaState::Loading, nullptr};
+    }
     ++decode_count_;
-    workers_->run([key, path, box] {
+    workers_->run(key, [key, path, box] {
         Finished finished;
         finished.kind = Finished::Kind::Picture;
         finished.picture_key = key;
@@ -441,7 +499,8 @@
     ++decode_count_;
     // The reference points into the shared box, which the wrapper made by run() holds until the
     // job is over. A skipped job still returns a record, so the count of jobs in flight adds up.
-    workers_->run([path = *path, size, generation, &wanted = workers_->wanted_preview()] {
+    // The generation as key marks the job as a preview, which goes ahead of all other media.
+    workers_->run(generation, [path = *path, size, generation, &wanted = workers_->wanted_preview()] {
         Finished finished;
         finished.kind = Finished::Kind::Preview;
         finished.generation = generation;
